Several rules of the pause menu and the settings are checked from one side, so a regression on the other side would pass unnoticed. The tests should also establish that the last unit of stamina still buys a restart, that a refused restart works once stamina arrives, and that resume and home cost none. Pausing again while the menu is closing must keep the menu and stop the clock. In the settings, logout must stay hidden when the host's record says no, and the music switch must cover both stored volumes and still be off when the settings reopen.

The suite names its rules well, but some of the names promise more than the bodies check. LogoutIsOfferedOnlyWhenTheRecordAsks is the plainest example. It looks at the logout button before the host answers and then sends a record with showLogout set to true. A record that says false is not sent in that test, so the word "Only" rests on the unanswered state alone.

The consequence is concrete. If SettingPanel switched logoutBtn on for any answer whatever, the first check would still see it hidden, because nothing has been answered yet, and the second would see it shown, because any answer shows it. I want a case where the record arrives, is applied, and still leaves the button off.

Checking that something stays hidden has a trap: it also passes when the record is ignored altogether. So I send Record("test", "", true, false), which asks for the support line but not for logout, and I expect email to be shown as well as logoutBtn to be hidden. The support line proves that the answer was applied. With showMail false, the case could not tell a refusal from a lost message.

The stamina rule needs its boundary. PausePanel charges one stamina for a restart, and an amount of 1 is where an off-by-one comparison would show. With SetBrawns(1), Restart should leave Brawns() at 0, leave a load pending and open no BrawnPanel. A condition that wrongly demanded more than one unit would refuse here, whereas it would accept any larger amount and go unnoticed.

The refusal also has a sequel. A player with no stamina is offered some, takes it and presses restart again in the pause menu, which is still open. I pin that down by starting at 0, calling Restart, checking that BrawnPanel exists and that no load is pending, then adding 2 and calling Restart once more. The profile should read 1 afterwards, and the load should be pending. This catches a refusal that leaves the menu unable to restart.

I add the stamina through AddBrawns rather than playing out the rewarded video. The video belongs to BrawnPanel and to the host's answer, and bringing it in would make a failure ambiguous. What matters here is that the same PausePanel reads the profile again on the second call and does not remember the first answer.

ResumeAndHomeBothRunTheClockAgain checks the clock after Resume, but it makes no statement about stamina at that point. I set the profile to 3 at its start and expect 3 immediately after Resume and again after GoHome. I prefer this to a separate test, since the sequence is already there and only the expectations are missing. Two checks are better than one at the end, because a failure then says which button charged the player.

The remaining pause case is about timing. UIManager promises that showing a panel whose hide is still running calls that hide off, so the panel stays. The pause menu is where this matters most: if the old hide went on and removed the panel after the second pause, the player would face a stopped clock with no menu to start it again. A quick second press on pause is enough to get there.

For that case I open the menu, let it settle for half a second, call Resume and run a single frame. One frame is deliberate, because it puts the disappearance under way without my having to rely on how long it takes. The clock must read 1.0f at that moment. ShowPanel must then return the same pointer, and the clock must be back at 0.0f.

Then I wait 2.0 seconds of frames with the clock stopped. The pause menu probably animates on unscaled time, as its opening has to work while the game is paused, so a leftover hide would have time to finish and remove the panel. After the wait I expect FindPanel to return the same panel, with panelCanvasGroup fully opaque and the clock still at 0.0f. A final Resume followed by 0.6 seconds shows that the cancelled hide does not block a real one.

The music switch has a gap of a different kind. The present test checks the global output volume and MusicValue, and expects 0.0f for both after switching off and 1.0f for both after switching on. BKMusic describes its off and on operations as covering both stored volumes, so SoundValue belongs in the same place. If SoundValue stayed at 1.0f while the output was silent, the present expectations would not notice.

The test also stays on one panel throughout, so it does not show where a newly opened panel gets its state from. SettingPanel is meant to start its switch from the stored music volume. I therefore switch the music off, hide the settings, wait until FindPanel("SettingPanel") is null and open them again. The null check matters, because a surviving panel would have kept its swapped buttons and the test would prove nothing about the stored value.

On the new panel musicOpenBtn should be shown and musicCloseBtn hidden, and the output volume should still be 0.0f, so that merely opening the settings does not bring the sound back. I then tap musicOpenBtn, which proves that the new panel's button works and does not only look right, and expect MusicValue to be 1.0f. I could set MusicValue to 0 directly before opening, but going through the switch ties together what one panel writes and what the next one reads.

All of this uses the helpers that the fixture and SettingsTest already provide, so no include is needed and the existing expectations keep their values. I leave out the case of an oppo channel with music already stored as off. What the record does to the open button there is not something I can settle from the panel's description, and I do not want to write a guess down as a rule.

@@ -122,8 +122,39 @@
   EXPECT_EQ(ui().FindPanel("BrawnPanel"), nullptr);
 }
 
+TEST_F(PauseTest, RestartWithTheLastStaminaStillReloadsAndOffersNothing) {
+  // The boundary of the rule: one unit is exactly the price, so it has to be enough.
+  profile().SetBrawns(1);
+  ui().ShowPanel<PausePanel>()->Restart();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(profile().Brawns(), 0);
+  EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+  EXPECT_EQ(ui().FindPanel("BrawnPanel"), nullptr) << "the offer is for a player with none left";
+}
+
+TEST_F(PauseTest, ARefusedRestartWorksFromTheSameMenuOnceThereIsStamina) {
+  profile().SetBrawns(0);
+  PausePanel* pause = ui().ShowPanel<PausePanel>();
+  pause->Restart();
+  // A load requested by the refused restart would still be pending here, before any frame runs.
+  ASSERT_FALSE(engine::SceneManager::HasPendingLoad());
+  Frame();
+  ASSERT_NE(ui().FindPanel("BrawnPanel"), nullptr);
+
+  // Added straight to the profile: how the stamina is earned is the stamina dialog's affair. Two
+  // units, so that spending one differs from spending everything.
+  profile().AddBrawns(2);
+  pause->Restart();
+  EXPECT_EQ(profile().Brawns(), 1);
+  EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(PauseTest, ResumeAndHomeBothRunTheClockAgain) {
+  // Only restart has a price, so this amount has to survive both ways out of the menu.
+  profile().SetBrawns(3);
   ui().ShowPanel<PausePanel>()->Resume();
+  EXPECT_EQ(profile().Brawns(), 3) << "resuming is free";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // Thirty-six frames let the closing panel fade and be removed, so the second half opens a new
   // pause menu.
@@ -136,6 +167,7 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
   EXPECT_EQ(CountSent("ADShowNative", "106", mark), 1);
+  EXPECT_EQ(profile().Brawns(), 3) << "going home is free";
 }
 
 TEST_F(PauseTest, APanelFadingOutWhenThePauseOpensIsRemovedOnlyAfterResume) {
@@ -158,6 +190,31 @@
   Seconds(0.6f);
   EXPECT_FALSE(coins);
   EXPECT_EQ(ui().FindPanel("GetCoinsPanel"), nullptr);
+}
+
+// A menu removed by the hide of the first pause would leave the second one with a stopped clock and
+// nothing on screen to start it again.
+TEST_F(PauseTest, PausingAgainWhileTheMenuIsClosingKeepsTheMenuAndStopsTheClock) {
+  PausePanel* pause = ui().ShowPanel<PausePanel>();
+  Seconds(0.5f);
+  pause->Resume();
+  // One frame puts the disappearance under way and is far too short to finish it.
+  Frame();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  ASSERT_EQ(ui().ShowPanel<PausePanel>(), pause) << "the closing menu is taken back, not replaced";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  // Much longer than a hide takes, so one that had not been called off would have removed the menu.
+  Seconds(2.0f);
+  ASSERT_EQ(ui().FindPanel("PausePanel"), pause);
+  EXPECT_FLOAT_EQ(pause->panelCanvasGroup->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
+  // The hide that was called off must not stand in the way of the next one.
+  pause->Resume();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  Seconds(0.6f);
+  EXPECT_EQ(ui().FindPanel("PausePanel"), nullptr);
 }
 
 // Opens the settings and plays the host's part: a test chooses the channel record, sends it with
@@ -236,6 +293,15 @@
   }
 }
 
+TEST_F(SettingsTest, LogoutStaysHiddenWhenTheRecordDoesNotAsk) {
+  SettingPanel* s = Open();
+  // The record asks for the support line but not for logout. The line then shows that the answer
+  // was applied, so the hidden button is a refusal and not a record that never arrived.
+  AnswerChannels(Record("test", "", true, false));
+  EXPECT_TRUE(Shown(*s->email));
+  EXPECT_FALSE(Shown(*s->logoutBtn));
+}
+
 TEST_F(SettingsTest, LogoutIsOfferedOnlyWhenTheRecordAsks) {
   SettingPanel* s = Open();
   EXPECT_FALSE(Shown(*s->logoutBtn)) << "nothing offered before the host answers";
@@ -253,6 +319,29 @@
   EXPECT_TRUE(logout->gameObject().activeSelf()) << "the dialog waits for the host";
 }
 
+TEST_F(SettingsTest, TheMusicSwitchIsStillOffWhenTheSettingsOpenAgain) {
+  engine::World::Instance().CreateGameObject("BKMusic")->AddComponent<BKMusic>();
+  Frame();
+  SettingPanel* s = Open();
+  Seconds(0.5f);
+  Tap(*s->musicCloseBtn);
+  ui().HidePanel<SettingPanel>();
+  Seconds(0.6f);
+  // A panel that survived would simply have kept its swapped buttons. Only a new one has to get
+  // the state of the switch from the stored volume.
+  ASSERT_EQ(ui().FindPanel("SettingPanel"), nullptr);
+
+  s = Open();
+  EXPECT_TRUE(Shown(*s->musicOpenBtn));
+  EXPECT_FALSE(Shown(*s->musicCloseBtn));
+  EXPECT_FLOAT_EQ(engine::AudioOutput::Volume(), 0.0f) << "opening the settings brings no sound back";
+  Seconds(0.8f);
+  Tap(*s->musicOpenBtn);
+  EXPECT_TRUE(Shown(*s->musicCloseBtn));
+  EXPECT_FALSE(Shown(*s->musicOpenBtn));
+  EXPECT_FLOAT_EQ(profile().MusicValue(), 1.0f);
+}
+
 TEST_F(SettingsTest, TheMusicSwitchTurnsAllAudioOffAndOnAndSwapsItsButtons) {
   auto* music = engine::World::Instance().CreateGameObject("BKMusic")->AddComponent<BKMusic>();
   Frame();
@@ -267,11 +356,14 @@
   // change together, or the stored setting would disagree with what is heard.
   EXPECT_FLOAT_EQ(engine::AudioOutput::Volume(), 0.0f);
   EXPECT_FLOAT_EQ(profile().MusicValue(), 0.0f);
+  // The one switch stands for all audio, so the stored volume of the effects goes with the music's.
+  EXPECT_FLOAT_EQ(profile().SoundValue(), 0.0f);
   Tap(*s->musicOpenBtn);
   EXPECT_TRUE(Shown(*s->musicCloseBtn));
   EXPECT_FALSE(Shown(*s->musicOpenBtn));
   EXPECT_FLOAT_EQ(engine::AudioOutput::Volume(), 1.0f);
   EXPECT_FLOAT_EQ(profile().MusicValue(), 1.0f);
+  EXPECT_FLOAT_EQ(profile().SoundValue(), 1.0f);
   (void)music;
 }
 
